The host lifecycle tests check both output channels for bad samples, but they compare only the left channel with a reference. If the right channel changes while two instances run on two threads, or while the state is saved during rendering, the tests still pass. The pitch after a new sample rate is measured on the left only too. The exact comparisons and that pitch check should cover both channels, and a mismatch should name the channel and sample. Please also cover hosts that send blocks shorter than the prepared size, for a plain sound and for every program.

The helper behind these tests, renderLeft, checks both channels of each block against kCeiling, then keeps only channel 0. Whatever the tests compare afterwards is therefore half of what the host receives. The ceiling check on channel 1 catches a NaN, an infinity or a runaway value there, but not a sample that is merely wrong.

That matters most in TwoInstancesOnTwoThreadsSoundExactlyAsTheyDoAlone. It renders "First Light" and "Ping Pong Delay" alone, then together on two threads, and expects equal vectors, but all four vectors are left channels. Judging by its name, the second preset sends its echoes to both sides, so state shared by mistake between two delay lines could well show only on the right. The test that saves the state during rendering has the same blind spot where it compares rendered with alone.

A concrete case makes it plain. Suppose that in the threaded render sample 100 of the right channel is 0.25 where the reference has 0.20, and the left channel is identical. Under the present lines EXPECT_EQ (togetherA, aloneA) compares two identical left vectors and passes, because 0.25 is far below the ceiling of 15.85. With both channels kept, the comparison fails and reports the right channel, sample 100 and both values.

The block sizes are the second gap. renderLeft takes one blockSize for the whole call, and its callers pass the size they prepared. A host is free to send fewer samples than it announced, for instance at the end of a loop, and nothing drives the processor that way. The engine documents that it takes its control values on a grid of at most 64 samples that runs on across render calls, and that the sound does not depend on how the host cuts its blocks. That promise deserves a check at the level where hosts meet the plug-in.

I let one function do the rendering: renderBlocks takes a list of block sizes and the number of times to go through it, and returns both channels as a StereoSound. renderStereo is the case of a single size, and renderLeft stays as a wrapper that returns element 0 of the result. Keeping renderLeft means that calls which only move time forward, such as the one that lets a release die away, do not have to change. Changing its return type instead would touch the rate-and-size test, which reads only the length of the result, for no gain in coverage.

StereoSound is an array of two vectors rather than a struct with two named members, because almost every use loops over the channels: the level checks, the pitch checks and the comparison. The names for messages come from kChannelNames, which is indexed in the same way. One trap is that size() on the array is always 2, so a length has to be read from one of its vectors.

The buffer is resized to the exact length of each block. Passing a 512-sample buffer for a 17-sample block would not be what a host does, since processBlock reads the length from the buffer. setSize with avoidReallocating keeps this cheap, and the buffer is cleared before every call as it is now. Incoming MIDI is still added at offset 0 of the first block and cleared after it.

The ceiling check exists twice at present, in renderLeft and again inside the audio thread of the program-change test. I move it into staysSound, which fails the test and returns false at the first bad sample. It keeps the "not below the ceiling" form, so a NaN still fails. Its callers still stop where they stop now: the renderer returns a shortened result, and the audio thread ends while the program loop runs on and joins it.

For the comparisons I prefer a function of its own, expectSameSound, to EXPECT_EQ on the arrays. On failure EXPECT_EQ prints the start of two long containers, which seldom includes the sample that differs. The function first asserts equal lengths, then counts the differing samples and names the first one with both values. Its tolerance defaults to 0, so the thread and state tests stay exact: with finite samples, a difference that is not above 0 means equal values.

The references must also have real level on both sides, otherwise two silent right channels would compare equal and prove nothing. The threshold of 1e-3 therefore applies to each channel of both presets. In the test that prepares again at 96000, 22050 and 48000 Hz, the new note at 440 Hz is measured on each channel with the same 1 Hz margin. The plain sound has one unison copy, no drift and a bypassed chorus, so the right channel should show the same pitch as the left.

The shorter blocks are compared through that plain sound, prepared at 48000 Hz with 512 samples. Each cut adds up to 512, so 100 rounds give 51200 samples whatever the cut, a little over a second. For { 17, 300, 3, 192 } the processor sees 400 calls instead of 100 and must return the same chord. The cut { 1, 511 } puts a boundary directly after the first sample of the notes, which is a likely place for a start-up mistake.

I do not ask for bit equality there. Splitting a block may change the order of floating-point operations, so a limit of 0.01 leaves ample room for rounding, while a gap or a saw edge that slips by a sample should probably exceed it. The chord is held to the end on purpose. OutputGain scales by the number of sounding voices, and a voice that ends inside a block might be counted at a slightly different sample for each cut, which would test something other than the sound of held notes.

Presets with modulation and effects deserve odd block sizes too, but there I only expect what surely holds. A second test goes through every program with the cut { 1, 63, 200, 7, 241 }, silences the old notes, plays the chord, and requires 24 rounds of 512 samples, that is 12288, on both channels. A bad sample shortens the result, so the length check stops the test and names the program. I make no claim about level, since a preset with a slow attack may still be quiet after a quarter of a second.

No existing check gets weaker: the ceiling, the 1 Hz margin, the level threshold and the exact comparisons keep their limits and gain the second channel. The new cases rest on the engine's documented independence from block cuts and on its output ceiling of +23.5 dBFS, which lies below the +24 dBFS that kCeiling stands for. The opening comment also has to mention shorter blocks, because it lists what the tests do to the plug-in.

@@ -1,7 +1,8 @@
 // What hosts do to a plug-in besides playing it: preparing it again and
 // again with other rates and sizes while notes sound, releasing and
-// re-preparing it, running two instances on two threads, saving its state
-// and changing its program while the audio thread renders.
+// re-preparing it, sending blocks shorter than it was prepared for, running
+// two instances on two threads, saving its state and changing its program
+// while the audio thread renders.
 
 #include "presets/PresetDocument.h"
 #include "presets/HostParameters.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plumora;
 
@@ -20,37 +25,91 @@
 {
 constexpr float kCeiling = 15.85f; // +24 dBFS
 
-// Renders blocks of one size, with the MIDI given for the first block;
-// returns the left channel and fails on a non-finite or runaway sample.
-std::vector<float> renderLeft (PlumoraAudioProcessor& processor, int blocks, int blockSize,
-                               std::initializer_list<juce::MidiMessage> firstBlockMidi = {})
-{
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// What the host receives: the left channel, then the right one.
+using StereoSound = std::array<std::vector<float>, 2>;
+constexpr const char* kChannelNames[] = { "left channel", "right channel" };
+
+// Fails the test at the block's first non-finite or runaway sample, and then
+// returns false.
+bool staysSound (const juce::AudioBuffer<float>& buffer, int block)
+{
+    // The check is written as "not below the ceiling" so that a NaN, for which every
+    // comparison is false, fails along with infinities and runaway values.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! (std::abs (buffer.getSample (channel, s)) < kCeiling))
+            {
+                ADD_FAILURE() << "sample " << buffer.getSample (channel, s) << " in block " << block << ", "
+                              << kChannelNames[channel];
+                return false;
+            }
+    return true;
+}
+
+// Renders blocks of the given sizes in order, the whole list as many times as
+// rounds says, with the MIDI given for the very first block.
+StereoSound renderBlocks (PlumoraAudioProcessor& processor, const std::vector<int>& blockSizes, int rounds,
+                          std::initializer_list<juce::MidiMessage> firstBlockMidi = {})
+{
+    StereoSound sound;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     for (const auto& message : firstBlockMidi)
         midi.addEvent (message, 0);
-    for (int b = 0; b < blocks; ++b)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        // The check is written as "not below the ceiling" so that a NaN, for which every
-        // comparison is false, fails along with infinities and runaway values.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < blockSize; ++s)
-                if (! (std::abs (buffer.getSample (channel, s)) < kCeiling))
-                {
-                    ADD_FAILURE() << "sample " << buffer.getSample (channel, s) << " in block " << b;
-                    // Returning early gives the caller fewer samples than blocks times blockSize,
-                    // which is how the size check in the rate-and-size test also catches a bad
-                    // sample.
-                    return left;
-                }
-        // Only channel 0 is returned, though both channels were checked against the ceiling.
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    return left;
+    int block = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const int blockSize : blockSizes)
+        {
+            // The processor reads the block's length from the buffer, so it has exactly that size.
+            buffer.setSize (2, blockSize, false, false, true);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            // Returning early gives the caller fewer samples than it asked for, which is how the
+            // size checks in the tests also catch a bad sample.
+            if (! staysSound (buffer, block++))
+                return sound;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& samples = sound[static_cast<std::size_t> (channel)];
+                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+            }
+        }
+    return sound;
+}
+
+// The same with blocks of one size.
+StereoSound renderStereo (PlumoraAudioProcessor& processor, int blocks, int blockSize,
+                          std::initializer_list<juce::MidiMessage> firstBlockMidi = {})
+{
+    return renderBlocks (processor, { blockSize }, blocks, firstBlockMidi);
+}
+
+// For callers that compare nothing: both channels are checked against the
+// ceiling, the left one is returned.
+std::vector<float> renderLeft (PlumoraAudioProcessor& processor, int blocks, int blockSize,
+                               std::initializer_list<juce::MidiMessage> firstBlockMidi = {})
+{
+    return renderStereo (processor, blocks, blockSize, firstBlockMidi)[0];
+}
+
+// Compares both channels sample by sample; a failure names the channel and
+// the first sample that differs by more than the tolerance.
+void expectSameSound (const StereoSound& actual, const StereoSound& expected, const std::string& context,
+                      float tolerance = 0.0f)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& a = actual[channel];
+        const auto& e = expected[channel];
+        ASSERT_EQ (a.size(), e.size()) << context << ", " << kChannelNames[channel];
+        std::size_t differing = 0, first = 0;
+        for (std::size_t s = 0; s < a.size(); ++s)
+            if (! (std::abs (a[s] - e[s]) <= tolerance) && differing++ == 0)
+                first = s;
+        EXPECT_EQ (differing, 0u) << context << ", " << kChannelNames[channel] << ": sample " << first << " is "
+                                  << a[first] << " instead of " << e[first];
+    }
 }
 
 // The catalogue's plain sound with one still saw copy, so the pitch is easy
@@ -114,13 +173,15 @@
 
 TEST (HostLifecycle, ReleasedAndPreparedAgainItPlaysInTuneAtTheNewRate)
 {
-    auto pitchOfNewNote = [] (PlumoraAudioProcessor& processor, double rate)
+    auto expectNewNoteInTune = [] (PlumoraAudioProcessor& processor, double rate)
     {
         // One second of 480-sample blocks: 200 at 96000 Hz, 100 at 48000 Hz, and 45 at 22050 Hz,
         // which falls just short of a second because of truncation.
         const int blocks = static_cast<int> (rate) / 480; // a second
-        const auto out = renderLeft (processor, blocks, 480, { juce::MidiMessage::noteOn (1, 69, 0.8f) });
-        return test::dominantFrequency (out, rate);
+        const auto out = renderStereo (processor, blocks, 480, { juce::MidiMessage::noteOn (1, 69, 0.8f) });
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (test::dominantFrequency (out[channel], rate), 440.0, 1.0)
+                << rate << " Hz, " << kChannelNames[channel];
     };
 
     PlumoraAudioProcessor processor;
@@ -138,7 +199,7 @@
         // alone. MIDI note 69 should come out at 440 Hz, within 1 Hz, at each new rate.
         renderLeft (processor, static_cast<int> (rate) / 480, 480); // the release dies away
 
-        EXPECT_NEAR (pitchOfNewNote (processor, rate), 440.0, 1.0) << rate << " Hz";
+        expectNewNoteInTune (processor, rate);
     }
 }
 
@@ -149,25 +210,28 @@
         PlumoraAudioProcessor processor;
         processor.presets().loadPresetByName (preset);
         processor.prepareToPlay (48000.0, 256);
-        return renderLeft (processor, 300, 256, { kChord[0], kChord[1], kChord[2], kChord[3] });
+        return renderStereo (processor, 300, 256, { kChord[0], kChord[1], kChord[2], kChord[3] });
     };
     const auto aloneA = play ("First Light");
     const auto aloneB = play ("Ping Pong Delay");
     // Both references must have real level, so the equality checks below cannot pass on two silent
     // outputs.
-    ASSERT_GT (test::rms (aloneA), 1e-3);
-    ASSERT_GT (test::rms (aloneB), 1e-3);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_GT (test::rms (aloneA[channel]), 1e-3) << kChannelNames[channel];
+        ASSERT_GT (test::rms (aloneB[channel]), 1e-3) << kChannelNames[channel];
+    }
 
     for (int round = 0; round < 3; ++round)
     {
-        std::vector<float> togetherA, togetherB;
+        StereoSound togetherA, togetherB;
         // Each round makes new processors on both threads, and the output must match the
         // single-thread reference sample for sample.
         std::thread other ([&] { togetherB = play ("Ping Pong Delay"); });
         togetherA = play ("First Light");
         other.join();
-        EXPECT_EQ (togetherA, aloneA) << "round " << round;
-        EXPECT_EQ (togetherB, aloneB) << "round " << round;
+        expectSameSound (togetherA, aloneA, "First Light, round " + std::to_string (round));
+        expectSameSound (togetherB, aloneB, "Ping Pong Delay, round " + std::to_string (round));
     }
 }
 
@@ -182,15 +246,15 @@
     auto reference = fresh();
     // The reference state is saved after the same 400 blocks of 256 samples, about 2.1 s at 48000
     // Hz, that the threaded instance renders.
-    const auto alone = renderLeft (*reference, 400, 256, { kChord[0], kChord[1] });
+    const auto alone = renderStereo (*reference, 400, 256, { kChord[0], kChord[1] });
     juce::MemoryBlock expectedState;
     reference->getStateInformation (expectedState);
 
     auto processor = fresh();
-    std::vector<float> rendered;
+    StereoSound rendered;
     std::atomic<bool> done { false };
     std::thread audio ([&] {
-        rendered = renderLeft (*processor, 400, 256, { kChord[0], kChord[1] });
+        rendered = renderStereo (*processor, 400, 256, { kChord[0], kChord[1] });
         done = true;
     });
     int saves = 0;
@@ -205,7 +269,7 @@
         ++saves;
     }
     audio.join();
-    EXPECT_EQ (rendered, alone);
+    expectSameSound (rendered, alone, "rendered while saving");
 
     // The saved state restores the same sound into a new instance (which
     // takes it in with its next block).
@@ -215,6 +279,51 @@
     renderLeft (*restored, 1, 256);
     EXPECT_EQ (restored->engine().snapshot (HostParameters::read (restored->parameters())),
                processor->engine().snapshot (HostParameters::read (processor->parameters())));
+}
+
+// A host may send fewer samples than it prepared for, at a loop's end for
+// example: held notes sound the same wherever it cuts.
+TEST (HostLifecycle, BlocksCutShorterThanPreparedSoundLikeWholeOnes)
+{
+    // Far above rounding, far below the step a gap or a slipped sample leaves in a saw.
+    constexpr float kCutTolerance = 0.01f;
+    auto play = [] (const std::vector<int>& cut)
+    {
+        PlumoraAudioProcessor processor;
+        loadPlainSound (processor);
+        processor.prepareToPlay (48000.0, 512);
+        // The chord is held to the end, so no voice ends inside a block.
+        return renderBlocks (processor, cut, 100, { kChord[0], kChord[1], kChord[2], kChord[3] });
+    };
+    const auto whole = play ({ 512 });
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        ASSERT_GT (test::rms (whole[channel]), 1e-3) << kChannelNames[channel];
+
+    // Each cut adds up to 512 samples, so every render has the same length.
+    const std::vector<std::vector<int>> cuts { { 256, 256 }, { 1, 511 }, { 500, 12 }, { 17, 300, 3, 192 } };
+    for (const auto& cut : cuts)
+    {
+        std::string context = "blocks of";
+        for (const int size : cut)
+            context += " " + std::to_string (size);
+        expectSameSound (play (cut), whole, context, kCutTolerance);
+    }
+}
+
+TEST (HostLifecycle, EveryProgramStaysSoundInUnevenBlocks)
+{
+    PlumoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+        // 24 rounds of 512 samples, about a quarter of a second.
+        const auto sound = renderBlocks (processor, { 1, 63, 200, 7, 241 }, 24,
+                                         { juce::MidiMessage::allNotesOff (1), kChord[0], kChord[1], kChord[2], kChord[3] });
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (static_cast<int> (sound[channel].size()), 24 * 512)
+                << processor.getProgramName (program).toStdString() << ", " << kChannelNames[channel];
+    }
 }
 
 TEST (HostLifecycle, ProgramChangesDuringPlaybackTakeEffectAndStaySound)
@@ -241,15 +350,10 @@
             if (block % 40 == 30)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 48 + block / 40 % 24), 0);
             processor.processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < 128; ++s)
-                    if (! (std::abs (buffer.getSample (channel, s)) < kCeiling))
-                    {
-                        ADD_FAILURE() << "sample " << buffer.getSample (channel, s) << " in block " << block;
-                        // Returning only ends the audio thread. The program loop goes on, and the
-                        // test still stops and joins the thread.
-                        return;
-                    }
+            // Returning only ends the audio thread. The program loop goes on, and the test still
+            // stops and joins the thread.
+            if (! staysSound (buffer, block))
+                return;
             ++block;
         }
     });
